When a profile is used with the choice to keep the keyboard's unsaved configuration, that configuration is first saved into a profile. If the send to the keyboard then fails, the answer says where the configuration was kept. If the window refuses to send the profile, the answer gives only the refusal, so the user never learns that a profile was written. Both failures should name that profile first. Rework how requests turn results into answers so that such wording cannot drift apart between them again. All other errors, texts and results must stay as they are.

The problem sits in the request that uses a profile. It calls settleUnkeptBefore, which may save the live configuration into a profile and report that profile's name in keptIn. It then calls sendProfile, which can fail in two ways: the completion callback can hear a result other than Done, or sendProfile itself can return an outcome other than Done. By either point the configuration may already have been written into a profile.

The two failures are worded in different places. The completion callback builds the send failure and puts keptText in front of it when kept is not empty, under a comment saying that what was kept stays kept. The branch after sendProfile builds its answer from profileRefusalError and profileRefusal alone. It ignores settled.keptIn, although settled is still in scope there.

Take a request with Unkept::Keep for the profile "Game" while "Desk" is active, and suppose the configuration is kept in "Desk". If the send ends badly, the present message is the sentence about "Desk", a newline, and then the text that the keyboard is not answering. If sendProfile returns ReadFailed instead, the message is just the refusal for "Game". The file of "Desk" has been written in both cases, but only the first answer says so.

The refusal by sendProfile is probably rare, because the profile has been looked up and checked shortly before. Its file can still change on disk between that check and the send, and keeping a configuration writes to the profile folder in between. When it does happen, the user most needs to know that a profile now has new contents, so the rarity does not excuse the missing sentence.

The smallest remedy would be to repeat the keptText line in the second branch. I don't want to stop there, because repetition is what let the two failures diverge. The same pair of profileRefusalError and profileRefusal is written out three times, for an unusable profile, a refused send and a failed save. Three completion callbacks each compare the result with Done and pick an answer by hand, and successful answers are spelled as positional braces whose empty members have to be counted.

So I rewrite how answers are made, with small helpers in the anonymous namespace next to failure. success takes the text and the lines, both empty by default. profileFailure turns a ProfileStore::Outcome and a name into the matching error and message. keyboardFailure wraps a reason in notAnsweringText with the NotAnswering error. Each has one job, and the requests read as decisions instead of as struct layouts.

The sentence about the kept configuration gets its own function, afterKeeping, which takes the profile's name and a failure that is already built. With an empty name it returns the failure unchanged; otherwise it puts keptText and a newline first, exactly as the callback does today. Both failures of sendProfile pass through it. In the example, a ReadFailed outcome then gives the sentence about "Desk", a newline and the refusal for "Game", still with the error that profileRefusalError chooses.

For the three operations on the keyboard I add answerAtEnd, which returns the completion callback to hand to the window. It receives the finished failure, but it receives the success as a function. That difference matters for apply: the lines are filled after applyRequest returns, so an answer built when the callback is created would carry an empty list. Calling done() only when the operation ends reads the shared lines at the right moment, as the present callback does by dereferencing lines inside its body.

The failure can safely be built early, because nothing in it depends on later events. Its reason is a constant, and the kept name is known before sendProfile is called. The price is a few strings that go unused when the operation succeeds, which is negligible beside writing to a keyboard. The dry run and the request without changes still answer directly after the loop, now through success.

I also move the profile's lookup and check into refusalOfProfile. It reloads the store, finds the row, checks the file, and returns an optional BusAnswer: a refusal, or nothing when the profile can serve. The order stays the same, so a missing name still gives NoSuchProfile, and an unusable file is still refused before settleUnkeptBefore can write anything. The path is computed once and used for both the check and its outcome.

These helpers stay free functions because none of them needs the window or the queue. refusalOfProfile takes the store as a parameter, and answerAtEnd takes the Answered callback by value, so the function it returns owns everything it uses after the request's own function has gone. New private members would change the class declaration for no gain.

The remaining requests keep their results. A dump still carries the JSON in text, and the keyboard list still turns an empty text into NoKeyboard. A save still answers with an empty success or with the outcome's refusal, and a factory reset still says that the factory settings may not have been restored. The bus service relays these answers to other programs, so their errors and messages have to stay exactly as they are; the one message that changes is a refused send after something was kept.

When nothing was kept, which includes letting the configuration go, keptIn is empty and a refused send reads as it does now. When settleUnkeptBefore itself refuses, its own error and message are answered before sendProfile is reached, so there is no kept profile to name. On success, the answer's text still holds the kept name in UTF-8, or an empty string.

A test should pin down both failures after a configuration was kept: a send that ends in something other than Done, and a profile that sendProfile refuses. Each message should start with the keptText sentence, followed by a newline and the usual failure text. The same two cases with nothing kept should show the failure text alone. For apply, a successful send that changes two values should answer with two lines, which guards the late reading of the list. Provoking the refused send probably needs the profile's file to change after the check, so that case has to be arranged with some care.

@@ -10,6 +10,10 @@
 #include "app/bus_requests.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "config/config_reader.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The answer of a request that was done: it has no error and no message, only the text or the
+// lines the request asks for, where it asks for any.
+BusAnswer success(std::string text = {}, std::vector<std::string> lines = {}) {
+    return {std::nullopt, {}, std::move(text), std::move(lines)};
+}
+
 // An error answer carries only the error and its message; its text and lines stay empty.
 BusAnswer failure(bus::Error error, std::string message) {
     return {error, std::move(message), {}, {}};
@@ -28,10 +38,50 @@
 // The reason given when the keyboard cannot be read for a dump, a dry run or a Save.
 constexpr const char* kNotRead = "its configuration could not be read";
 
-// Used when a send to the keyboard ended in anything but Done, by both apply and useProfile.
-BusAnswer sendFailure() {
-    return failure(bus::Error::NotAnswering,
-                   notAnsweringText("not everything was written; run the command again"));
+// The reasons given when an operation ended in anything but Done: a send to the keyboard, by both
+// apply and useProfile, and a factory reset.
+constexpr const char* kNotAllWritten = "not everything was written; run the command again";
+constexpr const char* kMaybeNotReset = "the factory settings may not have been restored";
+
+// The keyboard did not take what an operation gave it; reason says what that leaves.
+BusAnswer keyboardFailure(const char* reason) {
+    return failure(bus::Error::NotAnswering, notAnsweringText(reason));
+}
+
+// What a profile operation refused or failed at, with the bus error that belongs to it.
+BusAnswer profileFailure(const ProfileStore::Outcome& outcome, const std::u16string& name) {
+    return failure(profileRefusalError(outcome.result), profileRefusal(outcome, name));
+}
+
+// What was kept stays kept when the request then fails: the failure first names the profile that
+// holds it. With nothing kept (an empty name) the failure is returned as it is.
+BusAnswer afterKeeping(const std::u16string& kept, BusAnswer failed) {
+    if (!kept.empty()) failed.message = keptText(kept) + "\n" + failed.message;
+    return failed;
+}
+
+// The completion callback for an operation of the window. done makes the answer only when the
+// operation has ended in Done, so it may read what is filled in after the operation started;
+// any other result is answered with failed.
+std::function<void(OperationResult)> answerAtEnd(Answered answered, std::function<BusAnswer()> done,
+                                                 BusAnswer failed) {
+    return [answered = std::move(answered), done = std::move(done),
+            failed = std::move(failed)](OperationResult result) {
+        answered(result == OperationResult::Done ? done() : failed);
+    };
+}
+
+// Why the profile of that name cannot be given to the keyboard, as the answer that refuses it;
+// nothing when it can.
+std::optional<BusAnswer> refusalOfProfile(ProfileStore& store, const std::u16string& name) {
+    // The store is read again from disk so that the lookup sees the profiles as they are now.
+    store.reload();
+    const auto row = store.rowOf(name);
+    if (!row) return failure(bus::Error::NoSuchProfile, noProfileNamed(store, name));
+    const std::filesystem::path file = store.pathOf(*row);
+    const ProfileStore::Outcome unusable = ProfileStore::refusalOf(file, checkProfile(file));
+    if (unusable.result == ProfileStore::Result::Done) return std::nullopt;
+    return profileFailure(unusable, name);
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
         [this, answered] {
             if (refuseUnavailable(answered, kNotRead)) return;
             // The answer's text holds the window's configuration as JSON.
-            answered({std::nullopt, {}, window_->keyboardConfigurationJson(), {}});
+            answered(success(window_->keyboardConfigurationJson()));
         },
         answered, Needs::Keyboard);
 }
@@ -155,11 +205,8 @@
         [this, answered] {
             std::string text = window_->keyboardListText();
             // An empty list text from the window is taken to mean no keyboard is connected.
-            if (text.empty()) {
-                answered(failure(bus::Error::NoKeyboard, kNoKeyboardText));
-            } else {
-                answered({std::nullopt, {}, std::move(text), {}});
-            }
+            answered(text.empty() ? failure(bus::Error::NoKeyboard, kNoKeyboardText)
+                                  : success(std::move(text)));
         },
         answered, Needs::Keyboard);
 }
@@ -181,15 +228,15 @@
             auto lines = std::make_shared<std::vector<std::string>>();
             // applyRequest returns the changes at once; its callback runs later with the send's
             // result and reads lines, which the loop below has filled by then.
-            const auto changes =
-                window_->applyRequest(request, dryRun, [answered, lines](OperationResult result) {
-                    answered(result == OperationResult::Done ? BusAnswer{{}, {}, {}, *lines}
-                                                             : sendFailure());
-                });
+            const auto changes = window_->applyRequest(
+                request, dryRun,
+                answerAtEnd(
+                    answered, [lines] { return success({}, *lines); },
+                    keyboardFailure(kNotAllWritten)));
             for (const ConfigChange& change : changes) lines->push_back(describeChange(change));
             // A dry run, or a request that changes nothing, is answered here with the described
             // changes; otherwise the send's callback answers.
-            if (dryRun || changes.empty()) answered({std::nullopt, {}, {}, *lines});
+            if (dryRun || changes.empty()) answered(success({}, *lines));
         },
         answered);
 }
@@ -207,21 +254,9 @@
     whenFree(
         [this, answered, name, unkept] {
             if (refuseChange(answered)) return;
-            ProfileStore& store = state_.profiles;
-            // The store is read again from disk so that the lookup sees the profiles as they are
-            // now.
-            store.reload();
-            const auto row = store.rowOf(name);
-            if (!row) {
-                answered(failure(bus::Error::NoSuchProfile, noProfileNamed(store, name)));
-                return;
-            }
             // A profile that cannot serve is refused before anything is kept for it.
-            if (const ProfileStore::Outcome unusable =
-                    ProfileStore::refusalOf(store.pathOf(*row), checkProfile(store.pathOf(*row)));
-                unusable.result != ProfileStore::Result::Done) {
-                answered(
-                    failure(profileRefusalError(unusable.result), profileRefusal(unusable, name)));
+            if (const auto refusal = refusalOfProfile(state_.profiles, name)) {
+                answered(*refusal);
                 return;
             }
             // Decides, according to unkept, what becomes of a configuration no profile holds; a
@@ -231,22 +266,16 @@
                 answered(failure(*settled.error, settled.message));
                 return;
             }
-            // On Done the answer's text names the profile the unkept configuration went into,
-            // empty when none.
+            // The profile the unkept configuration went into, empty when none: the answer's text
+            // on Done, and said first in either failure below.
+            const std::u16string kept = settled.keptIn;
             const ProfileStore::Outcome used = window_->sendProfile(
-                name, [answered, kept = settled.keptIn](OperationResult result) {
-                    if (result == OperationResult::Done) {
-                        answered({{}, {}, toUtf8(kept), {}});
-                        return;
-                    }
-                    // What was kept stays kept: said with the failure.
-                    BusAnswer failed = sendFailure();
-                    if (!kept.empty()) failed.message = keptText(kept) + "\n" + failed.message;
-                    answered(std::move(failed));
-                });
+                name, answerAtEnd(
+                          answered, [kept] { return success(toUtf8(kept)); },
+                          afterKeeping(kept, keyboardFailure(kNotAllWritten))));
             // A profile the window refuses to send is answered here with the store's reason.
             if (used.result != ProfileStore::Result::Done) {
-                answered(failure(profileRefusalError(used.result), profileRefusal(used, name)));
+                answered(afterKeeping(kept, profileFailure(used, name)));
             }
         },
         answered);
@@ -260,11 +289,8 @@
         [this, answered, name] {
             if (refuseUnavailable(answered, kNotRead)) return;
             const ProfileStore::Outcome saved = window_->saveKeyboardInProfile(name);
-            if (saved.result == ProfileStore::Result::Done) {
-                answered({});
-            } else {
-                answered(failure(profileRefusalError(saved.result), profileRefusal(saved, name)));
-            }
+            answered(saved.result == ProfileStore::Result::Done ? success()
+                                                                : profileFailure(saved, name));
         },
         answered);
 }
@@ -275,13 +301,8 @@
     whenFree(
         [this, answered] {
             if (refuseChange(answered)) return;
-            window_->restoreFactory([answered](OperationResult result) {
-                answered(result == OperationResult::Done
-                             ? BusAnswer{}
-                             : failure(bus::Error::NotAnswering,
-                                       notAnsweringText(
-                                           "the factory settings may not have been restored")));
-            });
+            window_->restoreFactory(answerAtEnd(
+                answered, [] { return success(); }, keyboardFailure(kMaybeNotReset)));
         },
         answered);
 }
